ConditionCatalogue can leak its fake connections. If its constructor throws after creating a connection but before the server or session takes a reference, nothing deletes that connection. It should be released on such a failure, so that leak checks stay reliable, and a successful construction should behave as before.

The constructor makes each FakeConnection with a plain new and keeps it in a raw pointer while it calls Answer. Counted objects in the SQL client start with count 0, and only the first KCSmartPtr gives them a reference. Here that KCSmartPtr is a temporary, created only in the argument list of the NXSERVERImpl or NXSESSIONImpl constructor. Until then nobody owns the connection, yet the code in between builds strings and result tables and stores them, all of which allocates memory.

Suppose the Answer call for "CALL ListTypes()" throws std::bad_alloc. Under the present lines serverConnection has count 0, the raw pointer goes out of scope, Release is never called and the object leaks. The same happens to connection if the Answer call for ListGlobalIndexes throws. With a KCSmartPtr<FakeConnection> from the start, the count is 1 when Answer runs, unwinding brings it to 0, and Release deletes the object.

I keep the pointer typed as FakeConnection because Answer is declared there and not in SQLSessionI, so a KCSmartPtr<SQLSessionI> could not set the answers. KCSmartPtr converts implicitly from a pointer to a derived class, so both locals can be passed directly where the constructors expect a const KCSmartPtr<SQLSessionI>&. A std::unique_ptr would be wrong here, because it would need a release() at the handover and would mix two kinds of ownership on a counted object. The comment that speaks of the raw pointer has to change too, since it would no longer be true.

On the successful path each local holds one extra reference until the constructor returns. Dropping it does not delete the connection, because the server and the session hold references of their own by then; they already need these today, when the temporary goes away. The answers, their order and the constructor arguments stay the same, so existing condition tests should see no difference. A test for the failure would have to make an allocation fail during construction and check for leaks, since the fixture offers no way to pass in FakeConnection's destroyed flag.

@@ -100,13 +100,16 @@
 }  // namespace
 
 ConditionCatalogue::ConditionCatalogue() {
-    // The answers are set through the raw pointer before the connection is handed over as a plain
-    // SQLSessionI, so they are in place from the server's first statement on.
-    auto* serverConnection = new FakeConnection;
+    // A new connection has no reference yet, so a smart pointer holds it from the start: it is
+    // then deleted even when something throws before the server or session has taken it. The
+    // pointer keeps the type FakeConnection, because SQLSessionI has no Answer(). The answers are
+    // set before the connection is handed over, so they are in place from the server's first
+    // statement on.
+    KCSmartPtr<FakeConnection> serverConnection(new FakeConnection);
     serverConnection->Answer(KCString(u"CALL ListTypes()"), Types());
-    server_ = std::make_unique<NXSERVERImpl>(KCSmartPtr<SQLSessionI>(serverConnection),
-                                             KCString(u"pc1"), KCString(u"Vantrel"), KCString());
-    auto* connection = new FakeConnection;
+    server_ = std::make_unique<NXSERVERImpl>(serverConnection, KCString(u"pc1"),
+                                             KCString(u"Vantrel"), KCString());
+    KCSmartPtr<FakeConnection> connection(new FakeConnection);
     // The key is the whole statement text, spaces included. A text that is not found gives error
     // 9003 instead of a cursor, so these strings must follow what the session sends.
     connection->Answer(KCString(u"CALL ListClasses( RootTrnName: \"\" )"), Classes());
@@ -114,8 +117,8 @@
         KCString(u"CALL ListFields( ClassName: :ClassName, RootTrnName: :RootTrnName )"), Fields());
     connection->Answer(KCString(u"CALL ListLocalIndexes( SrcClassName: :SrcClassName )"), Links());
     connection->Answer(KCString(u"CALL ListGlobalIndexes( ClassName: :ClassName )"), Indexes());
-    session_ = new NXSESSIONImpl(*server_, KCSmartPtr<SQLSessionI>(connection), KCString(u"Ann"),
-                                 KCString(u"Demo"), KCString());
+    session_ = new NXSESSIONImpl(*server_, connection, KCString(u"Ann"), KCString(u"Demo"),
+                                 KCString());
 }
 
 ConditionCatalogue::~ConditionCatalogue() = default;
